In the third-party ranking window, a range entered backwards is passed to the report backwards. Codes 500 to 100, or a country, zone or salesman range whose start stands after its end in the list, then match no third party, and the ranking looks empty. Such a range should cover the same third parties as when entered in order, so that an empty ranking is not mistaken for missing data.

filtro() copies the two ends of the range exactly as the boxes hold them: doCodigo comes from TxtCod[0], aoCodigo from TxtCod[1], and de and ate come from the first and second box of the pair that k selects. The two ends are not compared here. With 500 in TxtCod[0] and 100 in TxtCod[1], the filter asks for codes from 500 to 100. The query probably applies these as a lower and an upper bound, so no row can satisfy both, and the user gets an empty ranking without any explanation.

The cause is that the capture treats the position of a box as the order of the bounds. I want filtro() to put the bounds in order, because it is the one point where the controls become a FiltroAnaliseTerceiros. The alternative is to make one control push the other while the user edits. For codes that is harmful: typing 250 as the end when the start is 100 passes through 2 and 25, and each of these would drag the start down. Ordering at capture leaves the boxes as the user set them. For codes, qMin and qMax are enough, so 500 and 100 become doCodigo 100 and aoCodigo 500, while 100 and 500 are captured as they are today.

For countries, zones and salesmen I compare the selected indexes instead of the texts. Both boxes of a pair are filled from the same list, which the service returns by name, so the index order follows the database's own order. A comparison of the strings in C++ could disagree with it on accented names. If the start is at index 4 and the end at index 1, today de gets entry 4 and ate gets entry 1. With the new logic, de gets entry 1 and ate gets entry 4. The third-party name range, k equal to 1, keeps its texts as typed: those boxes are editable and each has its own search results, so their indexes say nothing about order.

Two edge cases matter. A box without a selection has index -1 and an empty text, which the filter reads as no bound. If the end is at -1, the pair must not be exchanged, or an open end would become an open start, so the helper requires a selected end. The other case is a salesman without a name, who is listed with an empty text. Chosen as the end after a named start, he currently leaves the range open upwards. Once exchanged, the range runs from no lower bound up to the named salesman, which is what the list order suggests.

A test should pin down codes 500 and 100 giving 100 and 500, a reversed pair in each of the three lists, and pairs already in order or with equal ends staying as they are. It should also check that an end at -1 leaves de and ate in place, and that typed names are passed through in the order of their boxes.

@@ -30,6 +30,14 @@
     auto* c = new QComboBox(pai);
     c->setObjectName(nome);
     return c;
+}
+
+// Whether a range chosen in two lists with the same entries has its start after its end. The
+// entries are in name order, so their positions compare as the names do in the database. An end
+// with no selection (-1) is no bound, and the range then stands as it is.
+bool intervaloInvertido(const QComboBox* inicio, const QComboBox* fim)
+{
+    return fim->currentIndex() >= 0 && inicio->currentIndex() > fim->currentIndex();
 }
 
 } // namespace
@@ -220,14 +228,20 @@
     const int k = qBound(0, CmbListar->currentIndex(), 4);
     f.listar = Listagens::ListarAnalise(k);
     f.tipo = CmbTipo->currentText();
-    f.doCodigo = TxtCod[0]->value();
-    f.aoCodigo = TxtCod[1]->value();
+    // A range entered backwards means the same range: 500 to 100 is captured as 100 to 500. The
+    // boxes keep what the user entered.
+    f.doCodigo = qMin(TxtCod[0]->value(), TxtCod[1]->value());
+    f.aoCodigo = qMax(TxtCod[0]->value(), TxtCod[1]->value());
     // For k = 0 this lands on CmbVend, but the test below then skips it and de and ate keep their
     // initial values. The codes above are captured for every k.
     QComboBox* const* par = k == 1 ? CmbNome : k == 2 ? CmbPais : k == 3 ? CmbZona : CmbVend;
     if (k != 0) {
-        f.de = par[0]->currentText();
-        f.ate = par[1]->currentText();
+        // Countries, zones and salesmen are put in order by their place in the list. The name
+        // boxes (k = 1) hold free text and each its own search results, so their places do not
+        // compare and the texts are taken as typed.
+        const int primeiro = k != 1 && intervaloInvertido(par[0], par[1]) ? 1 : 0;
+        f.de = par[primeiro]->currentText();
+        f.ate = par[1 - primeiro]->currentText();
     }
     f.acumulado = CmbTipoL->currentIndex() == 1;
     f.mes = CmbMes->currentIndex() + 1;
